The sweep for abandoned temporaries takes a name prefix, but the tests leave no killed process's file under a different prefix. Cover that case: a sweep must leave such a file alone, so that cleaning up after one kind of file never deletes another's.

`makeFile` passes the constant `s_prefix` to `NoFollow::createTemporary`, so every file it makes has a name that a sweep with `s_prefix` is meant to consider. With that helper, a test can vary whether the maker is alive, but not which prefix the leftover belongs to. If `removeAbandonedTemporaries` stopped comparing the prefix properly, files from this helper alone would not reveal it.

I want `makeFile` to accept the prefix, with `s_prefix` as its default. Calls such as `makeFile(folder)` then keep compiling and still make the same kind of name. A second helper would repeat the half-written content and the handling of the open descriptor, and a file created by hand with an invented stamp would not come from a process that was really killed. Going through the same helper also means that both leftovers differ only in their prefix, their maker's stamp and their random characters.

The other prefix should be a demanding one. I choose `backup.preferences.json.`, which contains `preferences.json.` but does not begin with it, so a sweep that looked for its prefix anywhere in the name would be caught too. For a process 4321 started at tick 987, `makeFile(folder)` gives a name beginning `preferences.json.4321.987-`, both today and afterwards. With the other prefix passed in, the name begins `backup.preferences.json.4321.987-`, which the helper cannot produce at present.

The test should first check that both children handed over a name, because `WaitingChild` returns an empty text when the maker fails. Both children are then killed and reaped, so neither a lock nor a running process can explain why a file survives. The sweep with `s_prefix` must return 1, removing the first file and keeping the second. A following sweep with the other prefix must also return 1 and remove the remaining file. That last step matters: it shows that the file really was an abandoned temporary, spared only because of its prefix.

@@ -37,9 +37,9 @@
     FileDescriptor m_folder;
 };
 
-std::string makeFile(int folder)
+std::string makeFile(int folder, const std::string& prefix = s_prefix)
 {
-    auto temporary = NoFollow::createTemporary(folder, s_prefix, 0600);
+    auto temporary = NoFollow::createTemporary(folder, prefix, 0600);
     if (!temporary)
         _exit(3);
     // Half a copy, as a write killed midway leaves it; the descriptor stays open.
@@ -89,6 +89,26 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(exists(makers[i]->text()), !cases[i].killed) << cases[i].what << ": " << makers[i]->text();
     EXPECT_TRUE(exists(own->name));
+}
+
+TEST_F(AbandonedTemporariesTest, ThoseOfAnotherPrefixStay)
+{
+    int folder = m_folder.get();
+    // Holds the swept prefix, but does not begin with it.
+    const std::string otherPrefix = std::string("backup.") + s_prefix;
+    WaitingChild swept([&] { return makeFile(folder); });
+    WaitingChild other([&] { return makeFile(folder, otherPrefix); });
+    ASSERT_FALSE(swept.text().empty());
+    ASSERT_FALSE(other.text().empty());
+    swept.kill(WaitingChild::Reap::Yes);
+    other.kill(WaitingChild::Reap::Yes);
+
+    EXPECT_EQ(NoFollow::removeAbandonedTemporaries(folder, s_prefix), 1u);
+    EXPECT_FALSE(exists(swept.text()));
+    EXPECT_TRUE(exists(other.text()));
+    // Only its prefix kept it: a sweep for that one takes it.
+    EXPECT_EQ(NoFollow::removeAbandonedTemporaries(folder, otherPrefix), 1u);
+    EXPECT_FALSE(exists(other.text()));
 }
 
 TEST_F(AbandonedTemporariesTest, TheProcessIsToldApartFromALaterOneWithItsNumber)
